The Ref_Class tests never build an object with `new (pool) T(...)`, where the pool supplies the block. If that form silently built the object over the pool itself, no test would notice. Please cover it, from allocation to the last Release.

Ref_Class has two placement forms of `operator new` that matter here. One takes a `void *` and returns it unchanged. The other is a template that takes a typed pool pointer and gets its memory from `Reuse_Pool_Allocate(size, pool)`. Any object pointer converts to `void *`, so if the template dropped out of overload resolution, `new (&pool) Counted(&deaths)` would still compile and would construct the object on top of the pool. The tests have no pool type to pass, so they cannot tell these two outcomes apart.

The real pools belong to the foundation library, and using one here would tie this test to another component. The template only needs a `Reuse_Pool_Allocate` overload that argument-dependent lookup can find through the pool's type. A small struct and a function beside it in the same unnamed namespace are therefore enough. `One_Block_Pool` holds one block and records the size it was asked for, which also shows that the size reaches the pool. Passing a raw block pointer instead would only exercise the `void *` form.

With `asked` starting at 0, the new case expects `c` to equal `pool.block` and `asked` to equal `sizeof(Counted)`. If the `void *` form were chosen, `c` would equal `&pool` and the address check would fail. The constructor would then already have overwritten the pool's fields, so nothing after that check could be trusted. That is why the address check comes first.

Ownership needs some care. The block is registered before construction, so `Release` should return 0 and raise `deaths` to 1 without freeing the memory. The test then unregisters the block and frees it with the global `operator delete`, which matches how it was obtained. Unregistering before the `Release` would make the object free its own block, and the explicit delete would then free it a second time. `std::size_t` needs no new include, because the Ref_Class header already includes `<cstddef>`.

@@ -17,6 +17,19 @@
     ~Counted() override { ++*deaths_; }
     int *deaths_;
 };
+
+// A reuse pool of a single block, which records the size it was last asked for.
+struct One_Block_Pool {
+    void *block;
+    std::size_t asked;
+};
+
+// Ref_Class finds this overload through the type of the pool.
+void *Reuse_Pool_Allocate(std::size_t size, One_Block_Pool *pool)
+{
+    pool->asked = size;
+    return pool->block;
+}
 
 TEST(RefClass, StartsAliveWithTheCreatorsReference)
 {
@@ -82,6 +95,21 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(RefClass, NewWithAPoolBuildsInThePoolsBlock)
+{
+    int deaths = 0;
+    One_Block_Pool pool{::operator new(sizeof(Counted)), 0};
+    Ref_Class::Register_Pool_Block(pool.block, sizeof(Counted));
+    // The void * form would accept &pool as well and build the object over the pool.
+    Counted *c = new (&pool) Counted(&deaths);
+    EXPECT_EQ(c, pool.block);
+    EXPECT_EQ(pool.asked, sizeof(Counted));
+    EXPECT_EQ(c->Release(), 0);
+    EXPECT_EQ(deaths, 1);
+    Ref_Class::Unregister_Pool_Block(pool.block);
+    ::operator delete(pool.block);
+}
+
 TEST(RefClass, CountsStayExactAcrossThreads)
 {
     int deaths = 0;
